When a writer dies partway through an update, the access count it leaves in the semaphore file tells the next writer to check and repair the index. That sign can be lost before any repair happens. A takeover through the LOCKSEMAPHORE action never runs the recovery handler, and closing the table inside a write that could not be undone clears the count. A failed UNLOCKSEMAPHORE can also leave this session's reader presence covering the count. In these cases the count should lead to a repair. LOCKSEMAPHORE should therefore run the handlers on a takeover and report their errors.

The access count serves two purposes. While a process lives, it keeps writers out. Once the process is dead, it is the sole evidence that the index may not match the table. The second purpose requires that nobody resets the count to 0 until the recovery handler has succeeded. I find three places where the session breaks that rule or hides the evidence.

The first is the takeover. `AcquireWriter` appears to set `recovery_pending_` when it takes over a dead process's count, but only `SetLockSemaphoreProc` acts on the flag. `OpenWrite` just acquires the writer and dismisses its guard. The LOCKSEMAPHORE action shares the nesting count with the bracket and probably reaches `OpenWrite` directly, so it gets the semaphore without a repair. A `SetLockSemaphoreProc(true)` nested inside it would not help either, because it presumably only raises the depth. Take a file with access count 1 and change count 7 left by a dead writer. Today LOCKSEMAPHORE followed by UNLOCKSEMAPHORE writes access count 0 and change count 8, and the recovery handler never runs. With the repair in `OpenWrite`, the handler runs before LOCKSEMAPHORE returns, and the same final record then follows a real repair.

I put the recovery in `OpenWrite` because both routes to the outermost write level need it. Calling the handler separately for the action would duplicate the failure handling. Making UNLOCKSEMAPHORE abandon an unrepaired takeover would keep the sign, but the caller would still write to a suspect index in between. The order stays as it is in the bracket: `TakeInChanges` first, so the handler does not check a stale tree, then `recovery_handler_`. If either throws, `AbandonWrite` releases the lock and leaves the count. Without a recovery handler the flag is simply cleared, as the bracket does now.

`SetLockSemaphoreProc` then becomes simpler. When `OpenWrite` returns, no recovery is pending, so its failure guard only needs `CloseWrite`. Its own `TakeInChanges` stays for the ordinary case where another live process has changed the index. After a takeover, a change handler that has already run has had its changes marked as seen, so this second call does nothing. LOCKSEMAPHORE without a takeover still leaves the change check to its caller.

The second place is LOGOUT while the semaphore is held. The present code claims to end the write as UNLOCKSEMAPHORE would, yet it always sets the access count to 0, whereas `UnlockSemaphore` calls `AbandonWrite` when `abandon_at_unlock_` is set. That flag can still be waiting if a failed record write sits inside an outer write bracket and the table is closed before that bracket ends. With access count 1 and change count 7, the present lines write 0 and 8. The new ones write 1 and 8. I still raise the change count, because readers should re-read whatever did reach the index. I test `recovery_pending_` too, since a close from inside the recovery handler means the repair has not finished.

The third place is `UnlockSemaphore` itself when reading or writing the record fails. `holds_lock_` is already false by then and the file keeps the writer's count, which is the right outcome. However, a reader that became the writer may still hold its presence lock, and the only release comes after the successful write. The next writer treats a count covered by a presence lock as a live reader's, so it would wait instead of repairing. A guard that releases the presence and clears `reader_in_writer_` fixes this, and I dismiss it once the write succeeds.

The cost is that a read bracket still open after such a failure is no longer registered. I accept that: the count in the file now stands for the interrupted write, and keeping the presence would block the repair for as long as the read lasts. On a successful unlock with the read bracket still open, the reader gets its count back as before.

Tests should seed a stale access count and check that LOCKSEMAPHORE runs the recovery handler exactly once, and that a throwing handler leaves the semaphore free and the count in place for the next attempt. Another should mark a nested write unfinished, close the table before the outer bracket ends, and expect access count 1 in the file. An ordinary close inside a write should still give 0. The failed unlock needs an I/O error at the right moment, so it is harder to cover.

@@ -158,20 +158,10 @@
   }
   OpenWrite();
   // A writer works on the tree as it is now: another process may have
-  // split a node since this one last looked. After a dead process, the
-  // index is checked against the table before anything else is written.
-  ScopeGuard end_on_failure([this] {
-    if (recovery_pending_) {
-      AbandonWrite();
-    } else {
-      CloseWrite();
-    }
-  });
+  // split a node since this one last looked. After a dead process,
+  // OpenWrite has already taken in the changes and repaired the index.
+  ScopeGuard end_on_failure([this] { CloseWrite(); });
   TakeInChanges();
-  if (recovery_pending_) {
-    if (recovery_handler_) recovery_handler_();
-    recovery_pending_ = false;
-  }
   end_on_failure.Dismiss();
 }
 
@@ -192,6 +182,15 @@
   ScopeGuard not_opened([this] { --write_depth_; });
   AcquireWriter();
   not_opened.Dismiss();
+  if (!recovery_pending_) return;
+  // Taken over from a dead process: whichever call opened the level, the
+  // index is checked against the table, as it is now, before anything else
+  // is written. Until that has succeeded the count stays for the next writer.
+  ScopeGuard abandon_on_failure([this] { AbandonWrite(); });
+  TakeInChanges();
+  if (recovery_handler_) recovery_handler_();
+  recovery_pending_ = false;
+  abandon_on_failure.Dismiss();
 }
 
 void SemaphoreSession::CloseWrite() {
@@ -361,10 +360,12 @@
   if (!holds_lock_) TakeSemaphoreLock(action);
   RewriteRecordHoldingLock(action, [this](SemaphoreRecord& record) {
     if (holds_lock_) {
-      // Closed inside a write: end it as UNLOCKSEMAPHORE would, so that
-      // readers take in whatever was changed and writers are not kept out.
+      // Closed inside a write: end it, so that readers take in whatever was
+      // changed and writers are not kept out. After a write that could not
+      // be undone, or a repair that has not finished, the access count stays:
+      // it tells the next writer to repair the index.
       record.change_count = NextChangeCount(record.change_count);
-      record.access_count = 0;
+      if (!abandon_at_unlock_ && !recovery_pending_) record.access_count = 0;
     } else if (counted_reader_ && record.access_count > 0) {
       --record.access_count;
     }
@@ -511,14 +512,21 @@
   }
   const char* action = "UNLOCKSEMAPHORE";
   // Leaving the semaphore held would stop every other process, so the lock
-  // goes even when the file cannot be read or written.
+  // goes even when the file cannot be read or written. The writer's count
+  // then stays in the file for the next writer to repair after, and this
+  // session must not account for it as a live reader.
   holds_lock_ = false;
+  ScopeGuard uncover_count_on_failure([this] {
+    reader_in_writer_ = false;
+    ReleaseReaderPresence();
+  });
   ReadRecordHoldingLock(action);
   record_.change_count = NextChangeCount(record_.change_count);
   const bool still_reading = reader_in_writer_ && read_depth_ > 0;
   record_.access_count = still_reading ? 1 : 0;
   reader_in_writer_ = false;
   WriteRecordHoldingLock(action);
+  uncover_count_on_failure.Dismiss();
   counted_reader_ = still_reading;
   if (!still_reading) ReleaseReaderPresence();
   last_change_seen_ = record_.change_count;
